The tunnel geometry breaks down on paths that give it no direction to work with. On a path's last row, or where a point is repeated, the far edge of a tile shrinks to a single point. When the camera looks straight along z, as it does over a one-point path, it gets a zero up vector. Asking for tile corners on a path without points indexes an empty list. Such paths should give tiles with a proper width and a non-zero camera up, and an empty path should be safe. Ordinary paths must look as they do now.

The weak spot is every place where a direction is derived from the path without asking whether one exists. `across` normalises the step between two points, turns it by a quarter in the xy plane and normalises again. `vecNormalize` gives (0, 0, 0) for a length below 1e-8, so a zero step or a step along z silently yields a zero side vector, and nothing in `tunnelTileCorners` notices.

The zero step is easy to reach, because `pathPoint` clamps the row index. For the last row, `after` is the same point as `here`, so `side2` is zero and `corners[0]` and `corners[1]` both land on `here`. Take the three points (0, 0, 0), (0, 1, 0) and (0, 2, 0), row 2, column 2 and a half width of 0.5. The near edge is right, at (-2.5, 1, 0) and (-1.5, 1, 0), but the other two corners are both (0, 2, 0), so the tile is a skewed triangle.

The remedy for a tile is to let the two ends help each other. If one end has no direction across the path, the other end's direction is the best estimate there is, and it is exact on a straight stretch. In the example `side2` becomes (-1, 0, 0), and the far corners become (-1.5, 2, 0) and (-2.5, 2, 0), which makes a proper quad. If neither end has a direction, I need a fixed choice, and +y is the natural one because the header describes the late path as a straight line along +y. `across` turns that into (-1, 0, 0).

I considered extrapolating a missing neighbour in `pathPoint` instead, so that `after` would be `here` plus the previous step. That would cure the last row, but not a point repeated in the middle of the list or a step along z. Handling the missing direction itself covers all three, and it leaves `across` with its simple contract of returning a unit vector or zero.

An empty path is a different fault in the same helper. In `pathPoint`, `last` is then -1, so `std::clamp` is called with its upper bound below its lower bound, which is undefined behaviour, and the result indexes an empty vector. The comment merely demands at least one point. `splineEvaluate` already defines (0, 0, 0) as its answer for a spline without points, so returning the same value keeps the two ways of reading a path in agreement. Every tile then has zero length at the origin, but its corners are well defined.

The camera has the same gap in `camera.request.up`. It is the view direction with its z part removed, and the existing comment admits that it is zero if the view runs along z. With a single point at (0, 3, 0), before the path settles, the eye is (0, 3, -10) and the target is (0, 3, 0), so the view is (0, 0, 1) and up is (0, 0, 0). A look-at matrix built from that probably ends in a division by zero or a collapsed basis. A closed path of 12 points gets there too, since the target at `q + 12.0f` wraps round to the eye's own point.

For the 12-point loop the path still has a usable direction at the eye, so going straight to +y would throw information away. I first try one control point along the path from `q`, flattened in the same way, and use +y only if that is zero as well. The sign matters: the target lies ahead up to `kTunnelPathSettles` and, after that, back along the path. The step therefore has to go forwards in the first case and backwards in the second, so that up keeps pointing towards the target's side. The one-point path ends with (0, 1, 0).

Ordinary input must not shift even by a rounding error, because the show renders the same picture for the same time. I therefore keep the double cross product as the way of flattening, and I leave up unnormalised. The fallbacks run only when normalising a vector yields zero, so a path with usable steps and a slanted view goes through the same arithmetic as today. The scene passes the path from `growTunnelPath`, which the header describes as 100 points, and rows 1 to count - 3, so it should not meet the fallbacks.

One limit is inherent: a tile between two identical points has width but still no length, because its two edges coincide. That is the right reading of such a path, and I do not want to invent distance there. At a repeated point where the path also bends, the tiles on either side may meet at a slight angle, which is still far better than a pinched edge.

Tests should pin the last row of the three-point path with the corners given above, and a path whose steps all run along z, whose tiles should lie along x with their full width. They should also check that an empty path returns finite corners, that a one-point path gives an up of (0, 1, 0), and that a 12-point loop gives a non-zero up along its local direction. A grown path compared with its present values would guard the ordinary case.

@@ -15,6 +15,20 @@
 Vec3 normalized(Vec3 v) {
   vecNormalize(&v);
   return v;
+}
+
+// The flight where the points of a path give no direction of their own: along +y, state 1.
+constexpr Vec3 kDefaultFlight{1, 0.0f, 1.0f, 0.0f};
+
+// True for a vector too short to have a direction, which normalized turns into zero.
+bool lacksDirection(const Vec3& v) {
+  const Vec3 unit = normalized(v);
+  return unit.x == 0.0f && unit.y == 0.0f && unit.z == 0.0f;
+}
+
+// v with its z part removed (v minus z times v.z), not normalised; zero if v runs along z.
+Vec3 flattened(const Vec3& v) {
+  return vecCross(vecCross(v, vec3(0.0f, 0.0f, -1.0f)), vec3(0.0f, 0.0f, 1.0f));
 }
 
 // One window of the flight: the path parameter runs from `start` at `speed`
@@ -37,16 +51,33 @@
 }
 
 // Row indices off either end repeat the first or last point, so rows 1 and count - 3 still have
-// neighbours; the path must hold at least one point.
+// neighbours. A path without points gives the origin, as splineEvaluate does.
 Vec3 pathPoint(const PathSpline& path, int index) {
+  if (path.points.empty()) return vec3(0.0f, 0.0f, 0.0f);
   const int last = static_cast<int>(path.points.size()) - 1;
   return path.points[std::clamp(index, 0, last)];
 }
 
-// The direction across the path at a step along it: (0, 0, 1) x step.
+// The direction across the path at a step along it: (0, 0, 1) x step. Zero if the step is zero or
+// runs along z.
 Vec3 across(Vec3 step) {
   vecNormalize(&step);
   return normalized(vec3(-step.y, step.x, 0.0f));
+}
+
+// The directions across the path at the two ends of a tile: side1 at `before`, side2 at `here`.
+// An end without a direction takes the other end's, so the tile keeps its width on the last row
+// and at repeated points; if neither end has one, the tile lies as on a path along +y.
+void tileSides(const Vec3& before, const Vec3& here, const Vec3& after, Vec3* side1,
+               Vec3* side2) {
+  *side1 = across(vecSub(here, before));
+  *side2 = across(vecSub(after, here));
+  if (lacksDirection(*side1)) *side1 = *side2;
+  if (lacksDirection(*side2)) *side2 = *side1;
+  if (lacksDirection(*side1)) {
+    *side1 = across(kDefaultFlight);
+    *side2 = *side1;
+  }
 }
 
 }  // namespace
@@ -90,6 +121,9 @@
 
   PathCamera camera;
   Vec3 ahead, behind;
+  // One control point from the eye's point towards the target's side: forwards until the path
+  // settles, back along the flight after.
+  const float towardsTarget = t <= kTunnelPathSettles ? 1.0f : -1.0f;
   if (t <= kTunnelPathSettles) {
     camera.request.eye = vecAdd(at(q), vec3(0.0f, 0.0f, -10.0f));
     camera.request.target = at(q + 12.0f);
@@ -108,9 +142,13 @@
   camera.focus = t <= kTunnelLetters ? vecScale(vecAdd(ahead, behind), 0.5f) : ahead;
   // Screen-up along the flight: the view direction flattened onto the path plane.
   const Vec3 view = normalized(vecSub(camera.request.target, camera.request.eye));
-  // Equals view with its z part removed (view minus z times view.z); it is not normalised and is
-  // zero if view runs along z.
-  camera.request.up = vecCross(vecCross(view, vec3(0.0f, 0.0f, -1.0f)), vec3(0.0f, 0.0f, 1.0f));
+  camera.request.up = flattened(view);
+  // A view along z leaves nothing after flattening, as over a one-point path or a closed path so
+  // short that the target wraps round to the eye's point. The path's own step at the eye then
+  // gives the direction, and +y where that step has none either.
+  if (lacksDirection(camera.request.up))
+    camera.request.up = flattened(vecSub(at(q + towardsTarget), at(q)));
+  if (lacksDirection(camera.request.up)) camera.request.up = kDefaultFlight;
   return camera;
 }
 
@@ -126,8 +164,8 @@
   const Vec3 before = pathPoint(path, row - 1);
   const Vec3 here = pathPoint(path, row);
   const Vec3 after = pathPoint(path, row + 1);
-  const Vec3 side1 = across(vecSub(here, before));
-  const Vec3 side2 = across(vecSub(after, here));
+  Vec3 side1, side2;
+  tileSides(before, here, after, &side1, &side2);
   const float half = t > kTunnelLookBack ? 0.35f : 0.5f;
   const float k = static_cast<float>(column);
   corners[0] = vecAdd(here, vecScale(side2, k - half));
